The clipboard keeper does not honour part of what X11 requestors may ask of a selection owner. It refuses MULTIPLE and does not offer it in TARGETS. It also stops the moment another program takes the clipboard, so a large paste still arriving in parts is cut off. A second request on the same property carries on from the first one's position, and a requestor window that closes mid-transfer is never forgotten. Please make the keeper answer MULTIPLE and see begun transfers through, without letting a stalled requestor hold it open for good after the clipboard is lost.

The keeper exists so that what the user copied survives the end of our process, so the serving side has to be as dependable as an ordinary selection owner. Today `put` knows three kinds of target: TARGETS, TIMESTAMP and the kept ones. Anything larger than `chunk_` goes out through INCR, with a `Transfer` recorded and `next_part` called each time the requestor deletes the property. That basic path is sound. The gaps are in how a transfer ends, and in one standard target that is missing.

The most harmful gap is in `serve`. It returns as soon as it sees SelectionClear for the clipboard, without looking at `transfers_`. Suppose a kept image has 500,000 bytes and `chunk_` is 200,000. The requestor gets the INCR size, deletes the property and receives the first 200,000 bytes. If the user copies something else at that point, `serve` returns and the other 300,000 bytes are never written. The requestor is left waiting for a part that does not come, although it asked while we were the rightful owner.

Losing the selection should therefore mean only that no new ownership is claimed, and the transfers already begun should run on. I turn the endless loop into one that runs while we own the clipboard or `transfers_` is not empty. In the example, the requestor then receives parts of 200,000, 200,000 and 100,000 bytes and finally the empty part that closes the transfer. After that the loop ends. If no transfer is open when SelectionClear arrives, the keeper still stops at once, as it does now.

That creates a new risk: a requestor that hangs could keep the process alive for good. After the loss I therefore need a wait with a limit, which XNextEvent alone cannot give. I set the limit at 30 seconds without any part being taken, and each part that is taken starts it again. It is one deadline for all transfers rather than one per transfer, because the question is only whether the keeper still does useful work. A stalled requestor beside an active one simply ends with it, at most 30 seconds after the last part.

I do not apply the limit while we still own the clipboard. The process has to stay then anyway, and a requestor that pauses for a minute can still collect its data today. Dropping it would take away something that works, in exchange for a small record in a vector.

A requestor whose window disappears is a different case, because waiting for it is pointless. At present only PropertyChangeMask is selected on it, so its destruction goes unnoticed and its `Transfer` stays in the list. Selecting StructureNotifyMask as well brings a DestroyNotify, on which every transfer to that window can be dropped. Once the clipboard is lost, this also lets the keeper end immediately instead of sitting out the deadline. If the window is already gone before the input is selected, no such event comes. The record then remains, and the 30 second limit covers it after the loss.

There is also a fault when the same requestor asks again with the same property before an earlier transfer is finished. `put` appends a second `Transfer`, while `next_part` uses the first match it finds. With the 500,000 byte image and 200,000 bytes already sent, the second request announces 500,000 bytes, but the next deletion produces the bytes from offset 200,000. The requestor ends up with a truncated image that starts in the middle. A new conversion into a property has to give up whatever was still filling it, and then start at offset 0.

MULTIPLE is the missing target. With it, a requestor puts a list of target and property pairs into a property on its own window and gets all of them converted by one request. The loop over `atoms_` does not find it, so the reply carries None. For a list that pairs UTF8_STRING with P1 and image/png with P2, and a keeper that holds only text, the present answer is a plain refusal, even for the text. The text should go into P1, the image/png pair should be marked as failed, and the reply should name the list's property.

The selection convention marks a failed pair by replacing the atom that names the target with None, so I write None there and leave the property atom alone. In the example the list becomes UTF8_STRING with P1 and None with P2. The list is written back with the type it came with, and only when some pair failed. I read it with any type as long as its format is 32, because the type a requestor gives the list does not change how the pairs are read.

A MULTIPLE request that names no property has nowhere to hold its list. The existing fallback, which lets the target stand in for a missing property, must not apply to it, so such a request is refused. The same goes for a list that is missing, has an odd number of atoms or exceeds 64 pairs. The kept content has at most 32 targets, so 64 leaves ample room. A MULTIPLE nested inside a list needs no special rule, because the conversion of a single target does not handle it and the pair fails like any unknown one.

This settles the structure. The body of `put` takes a whole request event, yet a pair in a list has only a target and a property. I split it so that one function converts one target into one property of a requestor, and both the plain request and the pair list use it. Large targets within a list then become ordinary INCR transfers, several of them side by side on one window. `transfers_` already identifies a transfer by requestor and property, so they do not interfere, and the event mask is cleared only when the window's last transfer ends.

For the bounded wait I could repeat the polling loop from `wait_for`, but its deadline arithmetic is exactly what I need. I move that step into a helper and build the wait for any event on it, with XPending as the check. XPending has to be used rather than a bare poll, because a reply read during a MULTIPLE request can leave events in Xlib's own queue while the socket is silent. It joins the table of functions loaded from the library, and `wait_for` keeps its behaviour.

A requestor will notice that TARGETS now contains MULTIPLE after TIMESTAMP, and that the keeper may outlive its ownership briefly. The application and the test helper both start it through `run_clipboard_keeper`, whose signature does not change. A client that compares the TARGETS list for exact equality would see the extra entry, but that entry is the way to learn from the list that MULTIPLE works.

Tests need a real display connection. One should request a value larger than `chunk_`, take the clipboard after the first part, and check that all the bytes arrive and the process then ends. Another should destroy the requestor window mid-transfer, take the clipboard, and expect a prompt end well within 30 seconds. A repeated request on the same property should yield the full data from its beginning. For MULTIPLE I want one list with a known and an unknown target, checking the data, the None in the list and the reply's property, and one request without a property that is refused.

@@ -45,6 +45,7 @@
   decltype(&::XGetSelectionOwner) XGetSelectionOwner = nullptr;
   decltype(&::XSetSelectionOwner) XSetSelectionOwner = nullptr;
   decltype(&::XNextEvent) XNextEvent = nullptr;
+  decltype(&::XPending) XPending = nullptr;
   decltype(&::XSendEvent) XSendEvent = nullptr;
   decltype(&::XMaxRequestSize) XMaxRequestSize = nullptr;
   decltype(&::XConvertSelection) XConvertSelection = nullptr;
@@ -76,6 +77,7 @@
     take(table->XGetSelectionOwner, "XGetSelectionOwner");
     take(table->XSetSelectionOwner, "XSetSelectionOwner");
     take(table->XNextEvent, "XNextEvent");
+    take(table->XPending, "XPending");
     take(table->XSendEvent, "XSendEvent");
     take(table->XMaxRequestSize, "XMaxRequestSize");
     take(table->XConvertSelection, "XConvertSelection");
@@ -93,6 +95,9 @@
 constexpr std::chrono::milliseconds kManagerWait{300};
 constexpr std::chrono::milliseconds kWriteWait{2000};
 constexpr std::size_t kMaxChunk = 256u << 10; // the piece of one step of a transfer in parts
+// How long a keeper that has lost the clipboard waits for a requestor to take the next part.
+constexpr std::chrono::seconds kTransferWait{30};
+constexpr long kMaxPairs = 64; // the conversions one MULTIPLE request may ask for
 
 bool printable_name(std::string_view name) {
   return !name.empty() && name.size() <= kMaxName &&
@@ -130,17 +135,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits up to 50 ms for the server to send something; false once `deadline` has passed.
+bool wait_for_input(Display *d, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd fd{ConnectionNumber(d), POLLIN, 0};
+  (void)poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+  return true;
+}
+
 // Waits for an event of `type` on `window` until `deadline`.
 std::optional<XEvent> wait_for(Display *d, Window window, int type, Clock::time_point deadline) {
   XEvent event;
-  for (;;) {
-    if (x11->XCheckTypedWindowEvent(d, window, type, &event)) return event;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd fd{ConnectionNumber(d), POLLIN, 0};
-    (void)poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-  }
+  while (!x11->XCheckTypedWindowEvent(d, window, type, &event))
+    if (!wait_for_input(d, deadline)) return std::nullopt;
+  return event;
+}
+
+// Waits until XNextEvent has an event to give; false when none came until `deadline`.
+bool wait_for_any(Display *d, Clock::time_point deadline) {
+  while (x11->XPending(d) == 0)
+    if (!wait_for_input(d, deadline)) return false;
+  return true;
 }
 
 // A requestor that went away in the middle of a transfer is no reason to stop serving.
@@ -155,11 +172,12 @@
 }
 
 struct Atoms {
-  Atom clipboard, targets, timestamp, incr, manager, save_targets, stamp, reply;
+  Atom clipboard, targets, timestamp, multiple, incr, manager, save_targets, stamp, reply;
   explicit Atoms(Display *d)
       : clipboard(x11->XInternAtom(d, "CLIPBOARD", False)),
         targets(x11->XInternAtom(d, "TARGETS", False)),
         timestamp(x11->XInternAtom(d, "TIMESTAMP", False)),
+        multiple(x11->XInternAtom(d, "MULTIPLE", False)),
         incr(x11->XInternAtom(d, "INCR", False)),
         manager(x11->XInternAtom(d, "CLIPBOARD_MANAGER", False)),
         save_targets(x11->XInternAtom(d, "SAVE_TARGETS", False)),
@@ -199,15 +217,24 @@
     return x11->XGetSelectionOwner(d_, a_.clipboard) == w_;
   }
 
-  // Until another program takes the clipboard.
+  // Until another program takes the clipboard. The transfers in parts begun before that still
+  // go on to their end, as long as a requestor takes a part within kTransferWait.
   void serve() {
-    for (;;) {
+    bool owned = true;
+    Clock::time_point deadline{}; // for the next part to be taken, once the clipboard is lost
+    while (owned || !transfers_.empty()) {
+      if (!owned && !wait_for_any(d_, deadline)) return;
       XEvent event;
       x11->XNextEvent(d_, &event);
-      if (event.type == SelectionClear && event.xselectionclear.selection == a_.clipboard) return;
+      if (event.type == SelectionClear && event.xselectionclear.selection == a_.clipboard) {
+        owned = false;
+        deadline = Clock::now() + kTransferWait;
+      }
       if (event.type == SelectionRequest) answer(event.xselectionrequest);
-      if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
-        next_part(event.xproperty.window, event.xproperty.atom);
+      if (event.type == DestroyNotify) forget(event.xdestroywindow.window);
+      if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
+          next_part(event.xproperty.window, event.xproperty.atom))
+        deadline = Clock::now() + kTransferWait;
     }
   }
 
@@ -220,8 +247,18 @@
   };
 
   void answer(const XSelectionRequestEvent &request) {
-    // A requestor of the old kind names no property: the target stands for it.
-    const Atom property = request.property == None ? request.target : request.property;
+    Atom property = request.property;
+    bool converted = false;
+    if (request.selection == a_.clipboard) {
+      if (request.target == a_.multiple) {
+        // Without a property there is no list of what to convert.
+        converted = property != None && convert_pairs(request.requestor, property);
+      } else {
+        // A requestor of the old kind names no property: the target stands for it.
+        if (property == None) property = request.target;
+        converted = convert(request.requestor, request.target, property);
+      }
+    }
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = d_;
@@ -229,70 +266,131 @@
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    reply.xselection.property =
-        request.selection == a_.clipboard && put(request, property) ? property : None;
+    reply.xselection.property = converted ? property : None;
     x11->XSendEvent(d_, request.requestor, False, NoEventMask, &reply);
     x11->XFlush(d_);
   }
 
-  bool put(const XSelectionRequestEvent &request, Atom property) {
-    if (request.target == a_.targets) {
-      std::vector<long> list{static_cast<long>(a_.targets), static_cast<long>(a_.timestamp)};
-      for (const auto &[target, type] : atoms_)
-        list.push_back(static_cast<long>(target));
-      x11->XChangeProperty(d_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                           reinterpret_cast<const unsigned char *>(list.data()),
-                           static_cast<int>(list.size()));
+  // Sets `property` of `requestor` to `items`, in 32-bit units.
+  void put_longs(Window requestor, Atom property, Atom type, const std::vector<long> &items) {
+    x11->XChangeProperty(d_, requestor, property, type, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char *>(items.data()),
+                         static_cast<int>(items.size()));
+  }
+
+  // Sets `property` of `requestor` to the `size` bytes from `from` of the kept target `index`.
+  void put_bytes(Window requestor, Atom property, std::size_t index, std::size_t from,
+                 std::size_t size) {
+    const std::string &data = content_.targets[index].data;
+    x11->XChangeProperty(d_, requestor, property, atoms_[index].second, 8, PropModeReplace,
+                         reinterpret_cast<const unsigned char *>(data.data() + from),
+                         static_cast<int>(size));
+  }
+
+  // Puts what `target` stands for into `property` of `requestor`; false for a target we do
+  // not have.
+  bool convert(Window requestor, Atom target, Atom property) {
+    // Whatever still filled the property is given up: the requestor starts anew with it.
+    end_transfer(requestor, property);
+    if (target == a_.targets) {
+      std::vector<long> list{static_cast<long>(a_.targets), static_cast<long>(a_.timestamp),
+                             static_cast<long>(a_.multiple)};
+      for (const auto &[name, type] : atoms_)
+        list.push_back(static_cast<long>(name));
+      put_longs(requestor, property, XA_ATOM, list);
       return true;
     }
-    if (request.target == a_.timestamp) {
-      const long when = static_cast<long>(since_);
-      x11->XChangeProperty(d_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                           reinterpret_cast<const unsigned char *>(&when), 1);
+    if (target == a_.timestamp) {
+      put_longs(requestor, property, XA_INTEGER, {static_cast<long>(since_)});
       return true;
     }
     for (std::size_t i = 0; i < atoms_.size(); ++i) {
-      if (atoms_[i].first != request.target) continue;
-      const std::string &data = content_.targets[i].data;
-      if (data.size() <= chunk_) {
-        x11->XChangeProperty(d_, request.requestor, property, atoms_[i].second, 8, PropModeReplace,
-                             reinterpret_cast<const unsigned char *>(data.data()),
-                             static_cast<int>(data.size()));
+      if (atoms_[i].first != target) continue;
+      const std::size_t size = content_.targets[i].data.size();
+      if (size <= chunk_) {
+        put_bytes(requestor, property, i, 0, size);
         return true;
       }
       // In parts (ICCCM's INCR): the size first, then a part each time the requestor has
-      // taken the one before, and an empty part at the end.
-      x11->XSelectInput(d_, request.requestor, PropertyChangeMask);
-      const long size = static_cast<long>(data.size());
-      x11->XChangeProperty(d_, request.requestor, property, a_.incr, 32, PropModeReplace,
-                           reinterpret_cast<const unsigned char *>(&size), 1);
-      transfers_.push_back({request.requestor, property, i, 0});
+      // taken the one before, and an empty part at the end. The requestor's own end is
+      // watched too, as no part is taken after it.
+      x11->XSelectInput(d_, requestor, PropertyChangeMask | StructureNotifyMask);
+      put_longs(requestor, property, a_.incr, {static_cast<long>(size)});
+      transfers_.push_back({requestor, property, i, 0});
       return true;
     }
     return false;
   }
 
-  void next_part(Window requestor, Atom property) {
+  // The targets and properties, in turn, that a MULTIPLE request lists in `property`, and the
+  // type of the list; empty when there is no such list or it is malformed.
+  std::vector<long> read_pairs(Window requestor, Atom property, Atom &type) {
+    std::vector<long> pairs;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    if (x11->XGetWindowProperty(d_, requestor, property, 0, 2 * kMaxPairs, False, AnyPropertyType,
+                                &type, &format, &items, &after, &data) != Success ||
+        data == nullptr)
+      return pairs;
+    if (format == 32 && after == 0 && items % 2 == 0) {
+      const auto *longs = reinterpret_cast<const long *>(data);
+      pairs.assign(longs, longs + items);
+    }
+    x11->XFree(data);
+    return pairs;
+  }
+
+  // MULTIPLE: each pair is a conversion of its own. In a pair that fails, None takes the
+  // place of the target, and the requestor finds that in its list.
+  bool convert_pairs(Window requestor, Atom property) {
+    Atom type = None;
+    std::vector<long> pairs = read_pairs(requestor, property, type);
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom target = static_cast<Atom>(pairs[i]);
+      const Atom into = static_cast<Atom>(pairs[i + 1]);
+      if (into != None && convert(requestor, target, into)) continue;
+      pairs[i] = None;
+      refused = true;
+    }
+    if (refused) put_longs(requestor, property, type, pairs);
+    return true;
+  }
+
+  // Ends the transfer into `property`, if there is one; a requestor with no other is no
+  // longer watched.
+  void end_transfer(Window requestor, Atom property) {
+    const auto ended = std::erase_if(transfers_, [&](const Transfer &t) {
+      return t.requestor == requestor && t.property == property;
+    });
+    if (ended == 0) return;
+    if (std::none_of(transfers_.begin(), transfers_.end(),
+                     [&](const Transfer &t) { return t.requestor == requestor; }))
+      x11->XSelectInput(d_, requestor, NoEventMask);
+  }
+
+  // The requestor's window is gone, and its transfers with it.
+  void forget(Window requestor) {
+    std::erase_if(transfers_, [&](const Transfer &t) { return t.requestor == requestor; });
+  }
+
+  // Sends the next part of the transfer into `property`; false when there is no such transfer.
+  bool next_part(Window requestor, Atom property) {
     const auto transfer =
         std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer &t) {
           return t.requestor == requestor && t.property == property;
         });
-    if (transfer == transfers_.end()) return;
-    const std::string &data = content_.targets[transfer->target].data;
-    const std::size_t part = std::min(chunk_, data.size() - transfer->sent);
-    x11->XChangeProperty(d_, requestor, property, atoms_[transfer->target].second, 8,
-                         PropModeReplace,
-                         reinterpret_cast<const unsigned char *>(data.data() + transfer->sent),
-                         static_cast<int>(part));
+    if (transfer == transfers_.end()) return false;
+    const std::size_t size = content_.targets[transfer->target].data.size();
+    const std::size_t part = std::min(chunk_, size - transfer->sent);
+    put_bytes(requestor, property, transfer->target, transfer->sent, part);
     transfer->sent += part;
-    if (part == 0) {
-      if (std::none_of(transfers_.begin(), transfers_.end(), [&](const Transfer &t) {
-            return &t != &*transfer && t.requestor == requestor;
-          }))
-        x11->XSelectInput(d_, requestor, NoEventMask);
-      transfers_.erase(transfer);
-    }
+    if (part == 0) end_transfer(requestor, property);
     x11->XFlush(d_);
+    return true;
   }
 
   Display *d_;
